The asset registry tests ask for ids well outside the tables, but hardly touch the places where a lookup first goes wrong. Missing are the weapon ids right next to the valid range, a recipe list that is one picture short, emptied picture tables, and support templates. The text-asset test covers one plain JSON file, so it doesn't show which file wins when two fit, what a folder named like an asset does, or what an absent folder gives. We want these cases pinned down as the program handles them today, so that an off-by-one or a changed file order is caught.

The program already has rules for bad input here, and the gap is in what the tests prove. A picture lookup outside its table gives null and logs one line, a template lookup gives an empty string and logs one line, and a text asset without a file stays unset. I want the checks to sit at the exact points where those rules start to apply, because that is where a wrong comparison would show.

The weapon checks make the weakness plain. The logged line they expect is for slot 8, in a table that the test fills with two pictures. A bounds check that wrongly accepted an index equal to the size would still refuse slot 8, so the present lines would pass while id 3 read past the end of the list.

With two weapon pictures, id 3 reads slot 2, which is the first slot that doesn't exist. The present lines never ask for it. Under the new lines the lookup must return null and log "GamePrefabsManager: no picture in listImgItemWeapon at 2". On the other side, id 0 reads slot -1 and must be refused in the same way. Id 0 matters in practice, since it is what an ItemModel holds until somebody sets its id.

A check that only refuses ids could also be met by a lookup that refuses too much. So I ask for id 1 as well, which must give "w1" and leave the number of captured lines at four. These lookups use a copy of the weapon model. The code right after the block changes the type of the original to Recipe and asks again, and that check should keep the id it has today.

The recipe part has a comment saying that a shorter listImgRecipes would not reach the Magic weapon slot, but no check backs it. I take the last picture off the list, expect null and one line naming slot 7, and then put the picture back. Restoring it in place means the armor recipe check that follows still works on the full list.

The exact recipe message is an inference. The weapon line names the member listImgItemWeapon and then the slot, and the header describes one shared lookup that takes the table's name, so the recipe line is probably built the same way. I still prefer the exact text to a loose fragment, because the slot number is the part worth pinning.

That shared lookup, GamePrefabsManager::At, is public and takes a long long index, so it can be tested directly with a list of two. Slots 0 and 1 must give "p0" and "p1" silently, while -1 and 2 must give null. I add 4294967296, which is 2 to the power of 32. If the index were narrowed to 32 bits, that value would become 0 and the lookup would return "p0" instead of null.

For armor, artifacts and material I can't tell from the header which id belongs to the first slot, and I don't want to guess at an offset. Emptying those tables avoids the question, because then no id can be valid whatever the offset is. The ids 224, 401 and 640 have pictures in the normal tables, so a null answer for them shows that the current table is consulted and not some fixed range.

Money icons get similar treatment with a filled table. I don't know whether the first money type is 0 or 1, but -1 and 99 lie outside a table of two under either reading. I expect only null and one line per lookup there, and leave the wording of the line alone.

In the battle registry the present check asks only for main hero 1 when there are no templates. GetPrefabsSupport is a separate function with the same documented rule, so it needs its own check, and negative ids are worth asking for in both. I also add one hero template and ask for id 99, so that a non-empty table is covered too. The running count of captured lines goes from one to four and then to five, which shows that each failed lookup logs exactly once.

The text assets depend on file resolution. Resources tries ".json" before ".txt" and accepts regular files only. With both gameEnemies.json holding "[1]" and gameEnemies.txt holding "[2]", the loaded text must be "[1]". A folder called gameCastle.json must be passed over so that gameCastle.txt is read, and a folder called TreasureBox.json with no file beside it must leave that asset unset. The load therefore finds two assets.

The same test calls LoadFromResources with a folder name, which the default argument otherwise hides. I call Clear between loads, because the header doesn't settle whether an asset that is missing on a second load keeps its earlier text, and the test shouldn't decide that by accident. An absent folder must give 0. The exact-name check belongs here as well: Get must not find gameEnemies by its file name or with a capital G.

I considered adding these file cases to the existing manifest test, but its load is meant to find exactly one asset, and extra files would blur that. A separate test with its own temporary folder keeps both readable. It has to put the static root back as the present one does, so I avoid assertions that return early and compare through a small helper that turns an unset text into "(unset)". Pictures get a matching helper, so a wrong null fails the comparison instead of crashing the run.

The comment at the top describes the tests one by one and speaks of a single text-asset test that resets the root. It has to mention the third registry test and say that both text-asset tests restore the root. No program code needs to change, since every expectation follows from the documented behaviour, the messages already checked, or the inference about the recipe line, which a run of the tests still has to confirm.

@@ -3,8 +3,8 @@
  * GameTextAssets fills itself from a folder. Each test builds an engine::Engine first, then adds
  * the component under test to a game object and queries it. The first test uses the tables as the
  * registry has them once added, the second overwrites some with short lists so that the chosen
- * slot shows in the path. The text-asset test changes the static resource root, so it has to put
- * it back at its end.
+ * slot shows in the path, and the third asks at the ends of a list and in emptied tables. The
+ * text-asset tests change the static resource root, so each has to put it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 // The path is a tag here, not a file to load: getting "w2" back proves that the second slot was
 // picked.
 SpriteRef Pic(const std::string& path) { return std::make_shared<Sprite>(Sprite{path}); }
+
+// A missing picture reads as "(none)", so a wrong null fails the comparison instead of crashing.
+std::string PathOf(const SpriteRef& picture) { return picture ? picture->path : "(none)"; }
+
+// The same for a text asset that is not set.
+std::string TextOf(const std::string* text) { return text ? *text : "(unset)"; }
 
 TEST(AssetRegistryTest, PicturesComeFromTheArtByItemId) {
     engine::Engine engine;
@@ -96,6 +102,19 @@
         // The line names the slot, not the id: 9 - 1 = 8. The two bad ids leave two lines in all,
         // one per lookup.
         EXPECT_TRUE(cap.Has("GamePrefabsManager: no picture in listImgItemWeapon at 8"));
+        // The nearest ids outside the table: 0, which an item has until its id is set, and 3, one
+        // past the last picture.
+        ItemModel edge = weapon;
+        edge.itemID = 0;
+        EXPECT_EQ(prefabs->GetItemSprite(edge), nullptr);
+        EXPECT_TRUE(cap.Has("GamePrefabsManager: no picture in listImgItemWeapon at -1"));
+        edge.itemID = 3;
+        EXPECT_EQ(prefabs->GetItemSprite(edge), nullptr);
+        EXPECT_TRUE(cap.Has("GamePrefabsManager: no picture in listImgItemWeapon at 2"));
+        // The first valid id is found and logs nothing more.
+        edge.itemID = 1;
+        EXPECT_EQ(PathOf(prefabs->GetItemSprite(edge)), "w1");
+        EXPECT_EQ(cap.Texts().size(), 4u);
     }
     weapon.itemType = ItemType::Recipe;
     EXPECT_EQ(prefabs->GetItemSprite(weapon), nullptr);
@@ -107,6 +126,15 @@
     // Weapon recipes for Magic sit in the last of the eight slots, so a shorter listImgRecipes
     // would not reach them.
     EXPECT_EQ(prefabs->GetItemRecipeSprite(magicWeapon)->path, "r7");
+    {
+        // Without its last picture the list ends just before that slot.
+        engine::LogCapture cap;
+        prefabs->listImgRecipes.pop_back();
+        EXPECT_EQ(prefabs->GetItemRecipeSprite(magicWeapon), nullptr);
+        EXPECT_EQ(cap.Texts().size(), 1u);
+        EXPECT_TRUE(cap.Has("GamePrefabsManager: no picture in listImgRecipes at 7"));
+        prefabs->listImgRecipes.push_back(Pic("r7"));
+    }
     ItemModel allArmor;
     allArmor.itemType = ItemType::Armor;
     allArmor.characterType = CharacterType::All;
@@ -134,8 +162,60 @@
         // A missing hero prefab comes back as an empty string with one log line, not as a failure.
         EXPECT_EQ(inGame->GetMainHero(1), "");
         EXPECT_EQ(cap.Texts().size(), 1u);
+        // Support templates follow the same rule, and so do ids below zero.
+        EXPECT_EQ(inGame->GetPrefabsSupport(1), "");
+        EXPECT_EQ(inGame->GetMainHero(-1), "");
+        EXPECT_EQ(inGame->GetPrefabsSupport(-1), "");
+        EXPECT_EQ(cap.Texts().size(), 4u);
+        // A table with one template still refuses an id far past it.
+        inGame->prefabsMainHero.push_back("hero");
+        EXPECT_EQ(inGame->GetMainHero(99), "");
+        EXPECT_EQ(cap.Texts().size(), 5u);
     }
     EXPECT_EQ(GameConstant::startVipLevel, 1);
+}
+
+TEST(AssetRegistryTest, ListEndsAndEmptiedTablesGiveNull) {
+    engine::Engine engine;
+    auto* prefabs = engine::GameObject::Create("prefabs")->AddComponent<GamePrefabsManager>();
+    const SpriteList pictures = {Pic("p0"), Pic("p1")};
+    {
+        engine::LogCapture cap;
+        EXPECT_EQ(PathOf(GamePrefabsManager::At(pictures, 0, "pictures")), "p0");
+        EXPECT_EQ(PathOf(GamePrefabsManager::At(pictures, 1, "pictures")), "p1");
+        EXPECT_TRUE(cap.Texts().empty());
+    }
+    // The last index is 2 to the power of 32, which would turn into slot 0 if cut to 32 bits.
+    for (long long index : {-1LL, 2LL, 4294967296LL}) {
+        engine::LogCapture cap;
+        EXPECT_EQ(GamePrefabsManager::At(pictures, index, "pictures"), nullptr) << index;
+        EXPECT_EQ(cap.Texts().size(), 1u) << index;
+        EXPECT_TRUE(cap.Has("GamePrefabsManager: no picture in pictures at " + std::to_string(index))) << index;
+    }
+
+    // These ids have pictures in the full tables, so null shows that the emptied ones are read.
+    prefabs->listImgItemArmor.clear();
+    prefabs->listImgItemArtifact.clear();
+    prefabs->listImgItemMaterial.clear();
+    struct Case {
+        ItemType type;
+        int id;
+    };
+    for (const Case& c : {Case{ItemType::Armor, 224}, Case{ItemType::Artifact, 401}, Case{ItemType::Material, 640}}) {
+        ItemModel item;
+        item.itemType = c.type;
+        item.itemID = c.id;
+        engine::LogCapture cap;
+        EXPECT_EQ(prefabs->GetItemSprite(item), nullptr) << c.id;
+        EXPECT_EQ(cap.Texts().size(), 1u) << c.id;
+    }
+
+    prefabs->listImgMoney = {Pic("m0"), Pic("m1")};
+    for (int type : {-1, 99}) {
+        engine::LogCapture cap;
+        EXPECT_EQ(prefabs->GetMoneySprite(type), nullptr) << type;
+        EXPECT_EQ(cap.Texts().size(), 1u) << type;
+    }
 }
 
 TEST(GameTextAssetsTest, ManifestAssetsLoadFromTheAssetFolder) {
@@ -162,4 +242,37 @@
     engine::Resources::SetRoot("");
 }
 
+TEST(GameTextAssetsTest, FileOrderAndFolderDecideWhatLoads) {
+    testsupport::TempFolder tmp;
+    // Folders named like an asset file are not files: gameCastle falls through to its ".txt", and
+    // TreasureBox has nothing else to fall back on.
+    std::filesystem::create_directories(tmp / "data/gameCastle.json");
+    std::filesystem::create_directories(tmp / "data/TreasureBox.json");
+    std::filesystem::create_directories(tmp / "other");
+    std::ofstream(tmp / "data/gameCastle.txt") << "[3]";
+    // Both files fit gameEnemies, and ".json" is tried first.
+    std::ofstream(tmp / "data/gameEnemies.txt") << "[2]";
+    std::ofstream(tmp / "data/gameEnemies.json") << "[1]";
+    std::ofstream(tmp / "other/dailyEvent.json") << "[4]";
+    engine::Resources::SetRoot(tmp.path());
+    engine::Engine engine;
+    auto* assets = engine::GameObject::Create("assets")->AddComponent<GameTextAssets>();
+    EXPECT_EQ(assets->LoadFromResources(), 2);
+    EXPECT_EQ(TextOf(assets->GetgameEnemies()), "[1]");
+    EXPECT_EQ(TextOf(assets->GetGameCastle()), "[3]");
+    EXPECT_EQ(assets->GetTreasureBox(), nullptr);
+    // Names match exactly, without the extension and in the manifest's case.
+    EXPECT_EQ(assets->Get("gameEnemies.json"), nullptr);
+    EXPECT_EQ(assets->Get("GameEnemies"), nullptr);
+
+    assets->Clear();
+    EXPECT_EQ(assets->GetgameEnemies(), nullptr);
+    EXPECT_EQ(assets->LoadFromResources("other"), 1);
+    EXPECT_EQ(TextOf(assets->GetDailyEvent()), "[4]");
+    assets->Clear();
+    EXPECT_EQ(assets->LoadFromResources("absent"), 0);
+    EXPECT_EQ(assets->GetDailyEvent(), nullptr);
+    engine::Resources::SetRoot("");
+}
+
 }  // namespace
